The collector's Collect does too much in one body, and it holds mu_ for the whole loop that hands "network" metrics to the caller's sink. A sink that blocks therefore blocks other users of the previous sample, and one that calls back into the collector can deadlock. The loop also spells out eight near-identical rates and rescans the interface list for each counter. Please make the sink run without the lock, and give the rates, the table details and the up state their own clear places. Keys, values, emission order and error texts must stay as they are.

The metric half of Collect takes mu_ through a std::unique_lock directly after reading the clock, computes elapsed, and then walks the I/O counters. The lock is released only by lock.unlock() after the loop, so every call of emit happens while mu_ is held. The only shared data the loop needs are previous_ and previous_time_, and it only reads them.

That is a poor arrangement because emit is a std::function supplied by the caller. The collector does not know what the function does or how long it takes. In the normal pass it probably just appends to a buffer, so the cost is small, but nothing in the type promises that. If a sink reached Collect again on the same thread, it would try to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock.

The lock is needed for reading a consistent pair: the counters and the time they were taken at must come from the same run, otherwise a growth would be divided by the wrong interval. So I keep one critical section, but I shrink it to copying previous_ and previous_time_ into locals. After that block the loop works on the copies and mu_ is free before the first metric is emitted.

An alternative is to keep the lock through the loop, collect the finished data objects in a vector, and emit them after unlocking. That also frees the sink, but it needs a second loop and a buffer of JSON values. Copying the map is simpler to read: it holds one small struct of eight integers and a name per interface, and hosts have few of those. Moving previous_ out instead of copying it would be wrong, because this run's counters replace it only when the output is taken. If the output is left out, the old sample has to be still there for the next run.

The second concern is how the rates are written. Today a lambda captures prev, rates and elapsed, and eight assignments pair a key with a member pointer. The pairing is pure data, so I turn it into a constexpr table, kRateFields, whose rows hold the key and the pointer to the counter. A function, AddRates, walks the table. Checking that "rx_dropped_ps" comes from receive_drops then means reading one row, and the arithmetic stands in one place outside Collect.

AddRates takes the previous counters as a pointer, which is null when the interface was absent from the last sample. The condition for a usable rate stays the same: a previous entry exists and elapsed is greater than 0. Otherwise each key is still written, with 0.0. I keep the local rate variable a double so that the JSON value stays a floating-point number in both cases and does not become an integer zero.

Take an interface whose bytes_received was 100 in the previous sample and is 120 now, with 10 seconds between the two clock readings. The present lambda computes Delta(120, 100), which is 20, and divides by 10, so "rx_bytes_ps" is 2.0. The new function computes the same growth of 20 and the same 2.0. If the counter was reset and went from 500 to 40, Delta gives 0 under both forms and the rate is 0.0.

The clock cases carry over as well. On the first run the copied time is the default value and the copied map is empty, so every pointer handed to AddRates is null and the large elapsed figure is never used. If the wall clock was set back to 5 seconds before the previous reading, elapsed is negative, the condition fails, and all eight rates are 0.0 even though a previous entry exists. The comment above elapsed has to speak of the local copies now, since those are what the line reads.

The third concern is "is_up" in the metric. For each counter the loop walks the interface list until it finds an equal name, then calls HasFlag and breaks. I replace that with a map from name to up state, built once before the loop by UpByName. With a handful of interfaces the time saved hardly matters. What matters more is that a nested loop with a break inside the metric loop becomes a plain lookup.

Two details of that scan must survive. It takes the first list entry with the name, so the map is filled with emplace, which leaves an existing key alone. It also compares names exactly, so a counter called "Eth0" beside a list entry called "eth0" gets no "is_up" key today and gets none from the map either. When the list could not be read the map stays empty, and the key is missing for every metric, as it is now. HasFlag is now also called for listed interfaces that have no counter, but it only reads its arguments, so that has no effect on the output.

The map's keys are std::string_view values pointing at the names inside the list. This is safe because the list is a local of Collect and nothing modifies it while the map is in use. I prefer it to copying the names, and I state the lifetime requirement in the comment on the function. Since the file now uses std::map and std::string_view in its own helpers, I include both headers directly.

For the inventory entry I move the block that copies the table row's fields into a helper, AddTableRow. It is the same kind of step as the rates: a fixed set of keys filled from one struct. The helper sets "is_up" from the row, and it is called after the value from the flags was stored, so the table's state still overrides the flag. An interface without a table row keeps the flag's value and has none of the link speed keys, exactly as before.

I leave the error handling and the storing of the new sample alone. KeepWithOutput makes its change at once when a collector is called outside a pass, and the change probably takes mu_ itself, since that mutex guards both members. That is why the lock has to be released before it is reached. With the critical section closed by its own braces, this no longer depends on an explicit unlock placed between the loop and the rest.

Nothing a reader of the metrics or the inventory receives should differ; the one thing a caller can notice is that its sink no longer runs under mu_. The existing checks of HasFlag are unaffected. A useful additional test would let the sink call Collect on the same collector once, guarded against further recursion, and expect it to return. Others could pin the 100 to 120 example, the counter reset, a clock set back, and a counter name that differs from the list only in case.

@@ -4,10 +4,13 @@
  * source, in that order. Table entries are matched to list entries by lower-cased name and add
  * index, ID, description and link speeds. Rates divide each counter's growth since the previous
  * successful run by the elapsed clock time. This run's counters and clock reading reach previous_
- * and previous_time_, guarded by mu_, only through the callback handed to KeepWithOutput.
+ * and previous_time_, guarded by mu_, only through the callback handed to KeepWithOutput. The
+ * previous sample is copied under mu_, which is free again before the first metric is emitted.
  */
 #include "collectors/network.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/ip_text.h"
@@ -22,6 +25,39 @@
 // counts as no growth instead of wrapping to a huge unsigned value.
 uint64_t Delta(uint64_t current, uint64_t previous) {
   return current >= previous ? current - previous : 0;
+}
+
+// One rate of the "network" metric: its key and the cumulative counter it is taken from.
+struct RateField {
+  const char* key;
+  uint64_t platform::InterfaceIo::*counter;
+};
+
+constexpr RateField kRateFields[] = {
+    {"rx_bytes_ps", &platform::InterfaceIo::bytes_received},
+    {"tx_bytes_ps", &platform::InterfaceIo::bytes_sent},
+    {"rx_packets_ps", &platform::InterfaceIo::packets_received},
+    {"tx_packets_ps", &platform::InterfaceIo::packets_sent},
+    {"rx_errors_ps", &platform::InterfaceIo::receive_errors},
+    {"tx_errors_ps", &platform::InterfaceIo::transmit_errors},
+    {"rx_dropped_ps", &platform::InterfaceIo::receive_drops},
+    {"tx_dropped_ps", &platform::InterfaceIo::transmit_drops},
+};
+
+// Sets every rate of kRateFields in `data`, e.g. bytes_received 100 then 120 over 10 seconds gives
+// "rx_bytes_ps" 2.0. A rate is always a double, and 0.0 when there is no usable previous sample:
+// `previous` is null or `elapsed` (seconds) is not positive.
+void AddRates(const platform::InterfaceIo& current, const platform::InterfaceIo* previous,
+              double elapsed, nlohmann::json& data) {
+  const bool rates = previous != nullptr && elapsed > 0;
+  for (const RateField& field : kRateFields) {
+    double rate = 0.0;
+    if (rates) {
+      const uint64_t growth = Delta(current.*field.counter, previous->*field.counter);
+      rate = static_cast<double>(growth) / elapsed;
+    }
+    data[field.key] = rate;
+  }
 }
 
 // Lower-case hex bytes joined by colons, e.g. {0x0a, 0xff} gives "0a:ff"; an empty address gives
@@ -50,6 +86,26 @@
     list.push_back(ip + "/" + std::to_string(prefix));
   }
   return list;
+}
+
+// Adds what the interface table says of an interface to its inventory entry. The row's own state
+// replaces an "is_up" that the entry already has.
+void AddTableRow(const netiface::Counter& row, nlohmann::json& entry) {
+  entry["interface_index"] = row.interface_index;
+  entry["interface_id"] = row.interface_id;
+  entry["description"] = row.description;
+  entry["receive_link_speed_bps"] = row.receive_link_speed_bps;
+  entry["transmit_link_speed_bps"] = row.transmit_link_speed_bps;
+  entry["speed_mbps"] = netiface::SpeedMbps(row);
+  entry["is_up"] = row.is_up;
+}
+
+// Whether each listed interface has the "up" flag, by its exact name; of equal names the first
+// counts. The keys point into `list`, which must outlive the map.
+std::map<std::string_view, bool> UpByName(const std::vector<platform::NetInterface>& list) {
+  std::map<std::string_view, bool> up;
+  for (const platform::NetInterface& itf : list) up.emplace(itf.name, HasFlag(itf.flags, "up"));
+  return up;
 }
 
 }  // namespace
@@ -92,16 +148,7 @@
       e["is_up"] = HasFlag(itf.flags, "up");
       e["mtu"] = itf.mtu;
       auto it = by_name.find(ToLowerAscii(itf.name));
-      if (it != by_name.end()) {
-        const netiface::Counter& c = *it->second;
-        e["interface_index"] = c.interface_index;
-        e["interface_id"] = c.interface_id;
-        e["description"] = c.description;
-        e["receive_link_speed_bps"] = c.receive_link_speed_bps;
-        e["transmit_link_speed_bps"] = c.transmit_link_speed_bps;
-        e["speed_mbps"] = netiface::SpeedMbps(c);
-        e["is_up"] = c.is_up;
-      }
+      if (it != by_name.end()) AddTableRow(*it->second, e);
       entries.push_back(std::move(e));
     }
     // An empty list, or one where every interface is ignored, leaves the section out instead of
@@ -121,43 +168,32 @@
     return;
   }
   const Time now = source_.now();
-  std::unique_lock<std::mutex> lock(mu_);
-  // On the first run previous_time_ still holds its default, but previous_ is empty then, so no
+  // Copied under one lock, so that the counters and their time belong to the same run and mu_ is
+  // not held while the sink is called.
+  std::map<std::string, platform::InterfaceIo> previous;
+  Time previous_time{};
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    previous = previous_;
+    previous_time = previous_time_;
+  }
+  // On the first run previous_time still holds its default, but previous is empty then, so no
   // rate uses this figure. A clock that went back gives elapsed <= 0 and every rate 0.
-  const double elapsed = std::chrono::duration<double>(now - previous_time_).count();
+  const double elapsed = std::chrono::duration<double>(now - previous_time).count();
+  std::map<std::string_view, bool> up_by_name;
+  if (list.ok()) up_by_name = UpByName(*list);
   for (const platform::InterfaceIo& c : *io) {
     if (Ignored(network_ignore, {c.name})) continue;
     nlohmann::json data = nlohmann::json::object();
     data["if_name"] = c.name;
-    auto prev = previous_.find(c.name);
-    const bool rates = prev != previous_.end() && elapsed > 0;
-    // Rate of one counter chosen by a pointer to member, e.g. bytes_received 100 then 120 over 10
-    // seconds gives 2.0. It is always a double, and 0.0 when there is no usable previous sample.
-    auto rate = [&](uint64_t platform::InterfaceIo::*field) {
-      if (!rates) return 0.0;
-      return static_cast<double>(Delta(c.*field, prev->second.*field)) / elapsed;
-    };
-    data["rx_bytes_ps"] = rate(&platform::InterfaceIo::bytes_received);
-    data["tx_bytes_ps"] = rate(&platform::InterfaceIo::bytes_sent);
-    data["rx_packets_ps"] = rate(&platform::InterfaceIo::packets_received);
-    data["tx_packets_ps"] = rate(&platform::InterfaceIo::packets_sent);
-    data["rx_errors_ps"] = rate(&platform::InterfaceIo::receive_errors);
-    data["tx_errors_ps"] = rate(&platform::InterfaceIo::transmit_errors);
-    data["rx_dropped_ps"] = rate(&platform::InterfaceIo::receive_drops);
-    data["tx_dropped_ps"] = rate(&platform::InterfaceIo::transmit_drops);
-    if (list.ok()) {
-      for (const platform::NetInterface& itf : *list) {
-        // Exact, case-sensitive name match, unlike the inventory's table lookup. With no match, or
-        // no readable list, the metric has no "is_up" key.
-        if (itf.name == c.name) {
-          data["is_up"] = HasFlag(itf.flags, "up");
-          break;
-        }
-      }
-    }
+    auto prev = previous.find(c.name);
+    AddRates(c, prev != previous.end() ? &prev->second : nullptr, elapsed, data);
+    // Exact, case-sensitive name match, unlike the inventory's table lookup. With no match, or
+    // no readable list, the metric has no "is_up" key.
+    auto up = up_by_name.find(c.name);
+    if (up != up_by_name.end()) data["is_up"] = up->second;
     emit("network", std::move(data));
   }
-  lock.unlock();
   // The next rates count from these counters once this output is taken.
   std::map<std::string, platform::InterfaceIo> sample;
   // Ignored interfaces are stored too, so one that stops being ignored has rates on its next run.
